An input that arrives in pieces should be read just like the same bytes from a file on disk. Today the first piece, from which the format is told, is whatever one read returns. A slow writer on a pipe can therefore leave it a few bytes long and make a good file look wrong. A non-blocking standard input with nothing ready yet is refused as unreadable. The first piece should be short only when the input itself is, even if that means waiting for the writer, and an end met there should not have to be signalled twice. Text limits and messages stay as they are.

Start exists so that a format can be told by the first bytes of an input. At present it resizes `start` to `kStartBytes`, which is 65536, makes a single ReadFile call and shrinks the string to what came. For a regular file that is normally the whole file or a full 64 KiB. For a pipe it is only what the writer has written so far, and the comment there already admits that more may follow.

The result therefore depends on timing. ContentFile.cpp takes `input.Start()` as a string_view and probably decides between formats by looking at it. If the writer has flushed only two bytes when the read returns, that decision rests on two bytes, although the same content on disk would have offered far more. A caller cannot tell a short piece from a short input.

ReadFile has a related weakness. It retries on EINTR, but any other negative result becomes "cannot read" with the errno text. Standard input can be non-blocking, because that flag belongs to the open file description, which other processes may share. In that state an empty pipe gives EAGAIN, which means only that nothing has arrived yet. Refusing the input for that reason is wrong for a class that promises to read a stream to its end.

The right place to gather the first piece is Start itself. It can call ReadFile repeatedly, each time for the space that is left, and stop when the piece is full or a call returns 0. The alternative is to let callers ask for more when the piece looks too short, but each caller would then need to know how many bytes its formats require, and Start hands out the same stored piece on every call anyway. Looping inside ReadFile would be worse, because every ordinary Read would then wait for a full buffer that no caller needs.

Take a writer that sends 2 bytes, pauses, sends another 98 and closes the pipe. Under the present lines Start can return those 2 bytes as soon as they arrive. With the loop, ReadFile gives 2, then 98, then 0, and Start returns all 100. Calls to Read with a count of 64 then give 64 and 36, exactly as they would for a 100-byte file.

Filling the piece raises a new question about the end. On a terminal, a read that returns 0 does not stick, and the next read waits for the user again. Start now meets that 0 itself for any input under 65536 bytes, so if Read went back to the descriptor afterwards, the user would have to signal the end a second time. No extra member is needed to remember it: once `started` is true, a `start` shorter than `kStartBytes` can only mean that the end was met. Read can therefore return 0 as soon as such a start has been handed out. A start of exactly 65536 bytes proves nothing about the end, so in that case Read still continues from the descriptor.

That shortcut must not skip the text limit. LimitText only stores `limit` and `room`; the comparison with `total` happens in ReadFile, even when the read returns 0. Suppose a 100-byte input is followed by LimitText with 10 characters. Today two calls of Read(64) give 64 and 36, and the third reaches ReadFile, gets 0 bytes, finds that 100 is greater than 10 and throws. If Read simply returned 0 there, the oversized text would pass as complete.

I therefore move the comparison and its message into a small helper in the anonymous namespace, used both by ReadFile and by the new end branch in Read. It takes `path`, `total`, `limit` and `room` as arguments because a new member function would mean changing the header. Checking in LimitText instead would be shorter, but the exception would then come from a different call than today. With the helper, the third Read in the example still throws, with the same text.

For EAGAIN I wait with poll for input on the descriptor, with no timeout, and then go back to the read. A timeout would make no sense, since a blocking read would wait just as long. Retrying without waiting would keep a processor busy for as long as the writer is silent. poll also returns when the writer hangs up, and the following read then reports the end. If a signal interrupts poll, the wait is repeated; if poll fails for another reason, ReadFile throws its usual "cannot read" error with the errno that poll set. If another reader takes the bytes first, the read gives EAGAIN again and the wait starts over.

One consequence is noticeable. Someone typing at a terminal, or a writer that keeps its pipe open, no longer gets a verdict on the format after the first chunk; Start waits for 64 KiB or the end. I accept that, because the stream is meant to be read to its end anyway, and a verdict based on an accidental fragment is the problem being solved. If the descriptor fails partway through the first piece, ReadFile throws out of Start, `started` stays false, and no partial piece is returned as if it were whole.

Some comments become false with this. The example in Read says that the descriptor takes over after a 100-byte start, but such a start now means the end. The opening comment should say that the piece is short only when the input is, and that ReadFile waits on a non-blocking descriptor. The note in LimitText should say when an already exceeded limit is refused, since that now involves two paths.

Tests should use a pipe whose writer sends a few bytes, waits and sends the rest, and check that Start returns the whole content and that Read repeats it and then gives 0. Inputs of 0, 65535, 65536 and 65537 bytes would pin down the boundary between a short and a full start. The case of 100 bytes against a limit of 10 should still throw on the Read after the last byte. A non-blocking pipe on standard input, empty at first, should be read successfully once its writer delivers.

@@ -1,9 +1,11 @@
 /*
  * Opens a content file or standard input, reads a first piece of it once so that its format can be
- * told, then hands that piece out again through Read before going on from the descriptor. Every
- * descriptor read goes through ReadFile, which retries after a signal, counts the bytes read in
- * all and throws once LimitText's limit is passed. Start reads from the descriptor's current
- * position, so it must come before the first Read for its piece to be the file's start.
+ * told, then hands that piece out again through Read before going on from the descriptor. The
+ * piece is short only when the input is, however slowly a pipe delivers it. Every descriptor read
+ * goes through ReadFile, which retries after a signal, waits while a non-blocking descriptor has
+ * nothing yet, counts the bytes read in all and throws once LimitText's limit is passed. Start
+ * reads from the descriptor's current position, so it must come before the first Read for its
+ * piece to be the file's start.
  */
 #include "core/formats/ContentInput.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr size_t kStartBytes = 64 * 1024;
+
+// Blocks until a read of `fd` has something to tell: bytes, the end or an error. False, with errno
+// set, when the wait itself fails.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking read would wait for the writer just as long.
+        if (poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Refuses a text of which more than `limit` characters have been read.
+void CheckTotal(const std::string& path, uint64_t total, uint64_t limit, uint64_t room) {
+    if (total > limit)
+        throw TContentFileError(fmt::format("{} is too large: more than 0x{:X} characters for "
+                                            "the 0x{:X} bytes from the address to the "
+                                            "memory's end",
+                                            path, limit, room));
+}
 
 } // namespace
 
@@ -50,9 +77,17 @@
 std::string_view TContentInput::Start() {
     if (!started) {
         start.resize(kStartBytes);
-        // One read fills at most 64 KiB, then the string shrinks to what came. From a pipe that
-        // may be less even though more follows; an empty start means the input ended at once.
-        start.resize(ReadFile(start.data(), start.size()));
+        // One read of a pipe gives only what its writer has written so far, so reads go on until
+        // the piece is full or the input ends. A start below 64 KiB is thus the whole rest of the
+        // input, and an empty one means that it ended at once.
+        size_t got = 0;
+        while (got < start.size()) {
+            const size_t n = ReadFile(start.data() + got, start.size() - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        start.resize(got);
         started = true;
     }
     return start;
@@ -60,20 +95,28 @@
 
 size_t TContentInput::Read(char* buffer, size_t count) {
     // The start is handed out first, in pieces of at most `count`. With a 100-byte start, Read(64)
-    // gives 64, the next gives 36, and only then does the descriptor take over.
+    // gives 64, the next gives 36, and the one after that 0.
     if (started && startGiven < start.size()) {
         const size_t n = std::min(count, start.size() - startGiven);
         std::memcpy(buffer, start.data() + startGiven, n);
         startGiven += n;
         return n;
     }
+    // A short start has met the end already. Reading again would make a terminal's user signal the
+    // end twice, but the limit, perhaps set since, still has to be checked.
+    if (started && start.size() < kStartBytes) {
+        CheckTotal(path, total, limit, room);
+        return 0;
+    }
+    // Only a full start, or none, leaves more to ask the descriptor for.
     return ReadFile(buffer, count);
 }
 
 void TContentInput::LimitText(uint64_t characters, uint64_t bytes) {
     // `total` already counts the start, so the limit holds for every byte read, not just those
     // after this call. For 0x1000 bytes of room, ContentFile allows 0x1000 × 32 + 0x100000 =
-    // 0x120000 characters.
+    // 0x120000 characters. A start that is over the limit already is refused by the Read that
+    // follows its last byte.
     limit = characters;
     room = bytes;
 }
@@ -91,16 +134,15 @@
         const ssize_t n = read(fd, buffer, count);
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard input may be non-blocking; then EAGAIN only says that nothing has come yet.
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd))
+            continue;
         if (n < 0)
             throw TContentFileError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
         total += static_cast<uint64_t>(n);
         // The count is checked after the read, so the read that passes the limit is refused as a
         // whole.
-        if (total > limit)
-            throw TContentFileError(fmt::format("{} is too large: more than 0x{:X} characters for "
-                                                "the 0x{:X} bytes from the address to the "
-                                                "memory's end",
-                                                path, limit, room));
+        CheckTotal(path, total, limit, room);
         return static_cast<size_t>(n);
     }
 }
